Asking planvora-ws for help always gives the usage of the whole tool, even when a command is named next to `--help`. Someone who only wants the arguments of `fetch-mail` has to find them in the full list. `planvora-ws fetch-mail --help` and `planvora-ws --help fetch-mail` should show the usage of that command alone, on standard output with status 0. Plain `--help` should still list every command.

The argument loop in `main` treats `--help` and `-h` as a request for help as long as `args` is still empty, so the word counts both before the command and directly after it. In both cases it returns `Usage("", true)`, which prints the general synopsis and then loops over `kCommands`. By then `command` may already point at the entry the user typed, but nothing passes it on. In the other order, the word after `--help` is never looked at, because the function returns first.

I want the help branch to use the command when there is one. If `command` is already set, that is the one to explain. If not, the next word on the line is looked up in the table. When a command results, a small `CommandHelp` prints one synopsis with the general options followed by the command's own name and arguments, and returns 0. I considered giving `Usage` a further parameter that filters its loop, but the output would then still say `COMMAND ...` above a list with a single entry, and that function already switches between two streams and two statuses. A separate function gives a synopsis that can be read as it stands. The lookup by name is now needed in two places, so it becomes `FindCommand`, which the branch that recognises the command also uses. That branch keeps its "unknown command or option" answer.

Take `planvora-ws fetch-mail --help`. Today `command` is set and `args` is empty, so the full usage comes out. With the new lines the output is a single line that begins with `usage: planvora-ws --server HOST:PORT` and ends with `fetch-mail --into DIR`. `planvora-ws --help fetch-mail` goes from the full usage to that same line, this time through the lookup of the following word.

Some cases must stay as they are. `--help` on its own has no next word, so the `i + 1 < argc` check leaves `command` null and the full usage appears. `--help` followed by a word that is not a command, or by an option such as `--json`, also falls back to the full usage with status 0, as it does today; I see no reason to turn a request for help into an error. Once the command has an argument, `--help` is still an ordinary text, because the `args.isEmpty()` condition does not change. Help also still returns from inside the loop, so it does not depend on a server or an address having been given.

The full usage has to mention the new form, so its second line becomes `planvora-ws --help [COMMAND]`, and the comments on `Usage` and on the help branch need to tell the two kinds of help apart. A test should pin down both word orders with identical output and status 0, plain `--help` still listing the commands, an unknown word after `--help`, and a command whose `Usage` is empty, which must not leave a trailing space.

@@ -37,15 +37,31 @@
     {"fetch-mail", "--into DIR", pvws::cli::RunFetchMail},
 };
 
+// The table entry of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// Help asked for on one command: its usage alone, on standard output with status 0.
+int CommandHelp(const Command& c) {
+    std::printf(
+        "usage: planvora-ws --server HOST:PORT --from ADDRESS [--timeout SECONDS] [--json] "
+        "%s%s%s\n",
+        c.Name, *c.Usage ? " " : "", c.Usage);
+    return 0;
+}
+
 // After wrong arguments the problem and the usage go to standard error with status 2; asked for
-// with --help, the usage goes to standard output with status 0.
+// with --help and no command, the usage goes to standard output with status 0.
 int Usage(const std::string& problem, bool asked = false) {
     std::FILE* to = asked ? stdout : stderr;
     if (!problem.empty()) std::fprintf(stderr, "planvora-ws: %s\n", problem.c_str());
     std::fputs(
         "usage: planvora-ws --server HOST:PORT --from ADDRESS [--timeout SECONDS] [--json] "
         "COMMAND ...\n"
-        "       planvora-ws --help\n"
+        "       planvora-ws --help [COMMAND]\n"
         "commands:\n",
         to);
     for (const Command& c : kCommands)
@@ -63,9 +79,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Asked for help: before the command, or as its first argument (where no command takes
-        // such a word); later on the line it is a text like any other.
+        // such a word); later on the line it is a text like any other. With a command already
+        // given, or named by the very next word, the help is on that command alone.
         if ((a == "--help" || a == "-h") && args.isEmpty()) {
-            return Usage("", true);
+            if (!command && i + 1 < argc) command = FindCommand(argv[i + 1]);
+            return command ? CommandHelp(*command) : Usage("", true);
         } else if (a == "--server" || a == "--from" || a == "--timeout") {
             if (i + 1 >= argc) return Usage(a + " needs a value");
             const QString v = QString::fromLocal8Bit(argv[++i]);
@@ -82,8 +100,7 @@
         } else if (command) {
             args << QString::fromLocal8Bit(argv[i]);
         } else {
-            for (const Command& c : kCommands)
-                if (a == c.Name) command = &c;
+            command = FindCommand(a);
             if (!command) return Usage("unknown command or option: " + a);
         }
     }
